When the mixer runs silently on its own clock, catching up after a short stall is more expensive than it needs to be. Every overdue buffer is mixed in a separate pass, so a hitch of a few hundred milliseconds is followed by a run of passes that each repeat the mixer's fixed overhead, just when the program is already late. Calls that arrive before a buffer is due also do timing arithmetic for nothing. Make both cases cheaper. The amount of sound mixed, its pacing and the one-second limit on catching up must stay as they are.

MixSilenceDue is the hot path of a silent device. It is called from the frame loop where the frames are the clock, and from the clock thread on a desktop. Today each call first converts kBufferFrames divided by the mixer's sample rate from a floating-point duration into steady_clock ticks. Then it checks for a long suspension, and then it loops, rendering silentBuffer_ once per due buffer and moving silentNext_ forward by one period each time.

The loop is the larger cost. Mixer::Render is not only a per-sample routine: by its contract it applies the queued commands before it mixes, taking the queue under a lock, and it probably walks its voice tables as well. That part costs the same however many frames are asked for. When several buffers are due, the present loop pays it once per buffer, although nothing needs the output in pieces of that size. Nobody hears silentBuffer_; it only gives the mixer somewhere to write.

The smaller cost is the period. It is computed before anything checks whether a buffer is due, so a call that falls between two buffers pays for a division and a conversion and then does nothing. The value also never varies here: the silent branch of the constructor builds its mixer with kPreferredRate, and both that rate and kBufferFrames are compile-time constants. I can therefore make the period a constant, using the same double-based conversion so that it truncates to the same number of ticks as today.

For the loop, I count the due buffers up front and render them in batches. Render takes a span and fills whatever length it is given, so one call over four buffers should advance the voices exactly as four consecutive calls would. The count is the elapsed time divided by the period, plus one, because the present condition is silentNext_ <= now and the buffer due at silentNext_ itself is included. Integer division of durations rounds down, which matches how many times the loop would have run.

I considered rendering the whole backlog in a single call. With kBufferFrames at 1024 and kPreferredRate at 48000, a stall of just under or exactly one second can make 47 buffers due, and a buffer for all of them would be around 376 KB kept for a rare event. Resizing on demand would put an allocation on the very path I want to make cheaper. A batch of four needs 8192 floats, or 32 KB, allocated once in the constructor, and it already removes about three quarters of the Render calls in a long catch-up. Beyond that the saving shrinks while the memory keeps growing.

Take a call where silentNext_ lies 100 ms before now. The period is about 21.33 ms, so buffers are due at 0, 21.33, 42.67, 64 and 85.33 ms after silentNext_, which makes five. The present lines call Render five times. The new lines compute 100 / 21.33, rounded down to 4, plus one, and call Render twice, with four buffers and then one. In both versions silentNext_ ends about 6.67 ms after now. If instead silentNext_ is 5 ms after now, the present lines compute the period, skip the reset and fall through the loop, whereas the new lines return at the first comparison.

The boundaries need care. When silentNext_ equals now, the elapsed time is zero and the count is one, as the inclusive comparison gives today. The early return uses a strict now < silentNext_, so it does not swallow that case. The suspension check still resets only when the gap is strictly longer than one second; a gap of exactly one second is still caught up in full. After a reset exactly one buffer is due, also as before. Returning before the suspension check is safe, because a clock that is more than a second behind is always due.

One timing detail does shift. If the game thread queues a command while the clock thread is in the middle of a catch-up, the command is picked up by the next Render call, and that call may now be up to three buffers further along in mixed time than it would have been. The batch runs through quickly in real time and the output is silent, so I accept this. In normal running a single buffer is due, the batch is one, and Render gets the same span length as today.

The constant period depends on the silent mixer using kPreferredRate, and that dependency should be stated where the mixer is created. Someone who later gives the silent branch another rate would otherwise make the clock drift without any error. The speakers do not use this path: the constructor returns before the silent setup when OpenSpeakers succeeds, and the period belongs to the silent clock alone.

A test should pin down pacing rather than speed. On a silent device, a non-looping clip of known length should stop reporting that it plays after roughly its own duration, including when the calls arrive late enough for several buffers to be due at once. The most useful stall lengths are one that needs more than one batch and one that leaves a partial last batch, since an error in the count or in the advance of silentNext_ would show up there as a clip that ends early or late.

@@ -2,7 +2,9 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <span>
 #include <utility>
 #include <vector>
@@ -11,6 +13,26 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// Floats in one buffer of the mix.
+constexpr std::size_t kBufferSamples =
+    static_cast<std::size_t>(AudioDevice::kBufferFrames) * Mixer::kChannels;
+
+// How long one buffer lasts on the silent clock, whose mixer always runs at
+// the preferred rate.
+constexpr Clock::duration kSilentPeriod = std::chrono::duration_cast<Clock::duration>(
+    std::chrono::duration<double>(static_cast<double>(AudioDevice::kBufferFrames) /
+                                  AudioDevice::kPreferredRate));
+
+// Further behind than this, the silent clock carries on from now.
+constexpr Clock::duration kLongestCatchUp = std::chrono::seconds(1);
+
+// Buffers mixed by one Render while catching up. Each call has a fixed cost
+// (the queue's lock, the walk over the voices), so late buffers share it; the
+// limit keeps the buffer they are mixed into small.
+constexpr std::size_t kMaxSilentBatch = 4;
+
 // SDL's callback; userdata is the device's mixer pointer, set before unpausing.
 void FillFromMixer(void* mixer, Uint8* stream, int bytes) {
     const auto samples = static_cast<std::size_t>(bytes) / sizeof(float);
@@ -18,13 +40,20 @@
         ->Render(std::span(reinterpret_cast<float*>(stream), samples));
 }
 
+// How many buffers are due by `now`, counting the one due at `next` itself;
+// `next` is not later than `now`.
+std::size_t BuffersDue(Clock::time_point next, Clock::time_point now) {
+    return static_cast<std::size_t>((now - next) / kSilentPeriod) + 1;
+}
+
 }  // namespace
 
 AudioDevice::AudioDevice(AudioOutput output) {
     if (output == AudioOutput::Speakers && OpenSpeakers()) return;
+    // kSilentPeriod is worked out for this rate.
     mixer_ = std::make_shared<Mixer>(kPreferredRate);
     driverName_ = kSilentDriver;
-    silentBuffer_.resize(static_cast<std::size_t>(kBufferFrames) * Mixer::kChannels);
+    silentBuffer_.resize(kMaxSilentBatch * kBufferSamples);
     silentNext_ = std::chrono::steady_clock::now();
     StartSilentClock();
 }
@@ -82,12 +111,16 @@
 }
 
 void AudioDevice::MixSilenceDue(std::chrono::steady_clock::time_point now) {
-    const auto period = std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-        std::chrono::duration<double>(static_cast<double>(kBufferFrames) / mixer_->SampleRate()));
-    if (silentNext_ < now - std::chrono::seconds(1)) silentNext_ = now;
-    while (silentNext_ <= now) {
-        mixer_->Render(silentBuffer_);
-        silentNext_ += period;
+    // A call that falls between two buffers has nothing to mix.
+    if (now < silentNext_) return;
+    if (now - silentNext_ > kLongestCatchUp) silentNext_ = now;
+
+    std::size_t due = BuffersDue(silentNext_, now);
+    while (due > 0) {
+        const std::size_t batch = std::min(due, kMaxSilentBatch);
+        mixer_->Render(std::span(silentBuffer_).first(batch * kBufferSamples));
+        silentNext_ += kSilentPeriod * static_cast<Clock::rep>(batch);
+        due -= batch;
     }
 }
 
